Dataset files are XML, but decode in PacketValue only accepts the spellings that our own writer produces. Files prepared by hand or by another XML tool can spell the same values differently and are refused. Please make decode also accept decimals such as "+12.5", ".5", "5." and "12.50000" for Currency and Bcd, timestamps without a fraction of a second or with a shorter or zero-extended one, "1" and "0" for booleans, and Base64 broken up by whitespace. Digits that a decimal or timestamp cannot hold must still be refused, not rounded, and what we write must not change.

The strictness sits entirely on the reading side. DatasetXmlReader passes the text of a field to PacketValue::decode, and a nullopt from there means that the value did not fit its type. Today that also happens to text which is a perfectly good XML Schema spelling of the value and merely differs from what encode writes. The file is XML, so such spellings are to be expected as soon as anything other than our own writer produces it.

For Currency and Bcd, the cause is the pattern in textToScaled. It allows an optional minus sign, requires at least one digit before the point, and requires at least one digit after the point if there is a point. So "+12.5", ".5" and "5." do not match. A second check then compares the length of the fraction with the scale and refuses anything longer, whatever the surplus digits are. That is why "12.50000" fails at scale 4, although it is exactly 12.5.

The other types have the same kind of cause. Timestamp text goes to QDateTime::fromString with one fixed format, which contains a literal point and a zzz section, so "2024-03-05T10:20:30" cannot match. Boolean compares with "true" and "false" only. Base64 is decoded with AbortOnBase64DecodingErrors, and a line break inserted to wrap a long blob counts as such an error.

I want to widen what is read without weakening the rule that no digits get lost. The existing comment says that a fraction with too many digits is rejected rather than rounded, and I agree with that for money. The better criterion, though, is the value of the surplus digits and not their count. Trailing zeros carry nothing, so they can be dropped, while a non-zero digit past the last place must still make the whole value fail.

Decimals and timestamps need the same treatment of their fraction, so I put it in one helper, fitFraction. It takes the digits and the number of places, returns nullopt if a digit beyond those places is not zero, and otherwise returns exactly that many digits, padded with zeros on the right. textToScaled calls it with the scale, and the timestamp reader calls it with 3 because the format holds milliseconds. Writing the rule twice would invite the two to drift apart.

Take a Currency field, which uses scale 4. The text "12.50000" has five fraction digits, so the present check returns nullopt. With fitFraction the fifth digit is a zero, the fraction becomes "5000", and the result is 12 * 10000 + 5000 = 125000, the same as for "12.5". The text "12.34567" is refused today and stays refused, because its fifth digit is 7. With a scale of 0, "5.0" now gives 5, while "5.1" still fails.

The new decimal pattern makes the digits on both sides of the point optional, so it needs a guard against text with no digits at all. A lookahead after the sign demands a digit, possibly preceded by a point, which keeps "", "+" and "." out. For ".5" the whole part is captured as an empty string, and toLongLong would report that as a failure, so I treat an empty whole part as zero. At scale 4 this gives 5000. The sign test also has to change: a non-empty capture no longer means negative, so it must compare with "-", or "+12.5" would come out as -125000.

For timestamps, I considered trying a list of formats one after another. That would need a format for each fraction length and would still say nothing about surplus zeros. Instead, textToTimestamp splits off an optional fraction, fits it to three digits, and hands the rebuilt text to fromString with the format used today. Text with exactly three fraction digits is rebuilt unchanged, so it is parsed as before. "2024-03-05T10:20:30" becomes "2024-03-05T10:20:30.000", and a fraction of ".5" becomes ".500", which is half a second and not five milliseconds.

The format still does all the validation of the date and the time. The pattern only requires that the part before the fraction ends in a colon and two digits, so "2024-03-05T10:20" gets past it but then fails in fromString, since the seconds are missing. Text ending in "Z" fails the pattern, and an offset such as "+02:00" fails in fromString. I keep it that way on purpose, because the format has no place for a zone and silently dropping one would change the moment that is meant. The pattern ends with \z because $ would also match before a final newline.

For Base64, the obvious alternative is to drop AbortOnBase64DecodingErrors, but then damaged data would be accepted with the bad characters skipped. Removing only the four XML whitespace characters (space, tab, LF and CR) beforehand keeps the strict check for everything else. "AQ\nID" then decodes to the bytes 1, 2 and 3, while "AQ*ID" is still refused. The step comes before the switch, so wrapped Base64 works for blobs and for text values that carry the base64 flag.

Booleans simply gain "1" and "0" beside the two words. I do not make the comparison case-insensitive, since "TRUE" is not an XML Schema boolean. None of this touches encode, so DatasetXmlWriter keeps producing the same text, and the signature of decode stays as it is. The comment at the top of the file should name the extra spellings and say that encode never writes them, so that nobody takes them for a change of format.

Tests should pin each new spelling to its stored value: "+12.5", ".5", "-.5", "5." and "12.50000" at scale 4, "5.0" at scale 0, timestamps with no fraction, with one digit and with "123000", and both new booleans. Equally important are the refusals: ".", "12.34567", a timestamp fraction of "1234", a timestamp with a zone, and Base64 with a stray character. A round trip through encode and decode for a negative amount is also worth having, because the sign handling changes.

@@ -4,6 +4,12 @@
  * for text that XML cannot carry intact. decode reverses this and returns nullopt when the text
  * does not fit the field's type. Currency and Bcd values are scaled 64-bit integers written as
  * exact decimals, with 4 places for Currency and def.scale places for Bcd.
+ *
+ * decode also reads other XML Schema spellings of these values, which encode never writes: decimals
+ * with a plus sign, with no digits on one side of the point or with surplus trailing zeros;
+ * timestamps with a shorter, zero-extended or missing fraction of a second; 1 and 0 for booleans;
+ * and Base64 broken up by whitespace. Non-zero digits that a decimal or timestamp cannot hold still
+ * make decode fail.
  */
 #include "PacketValue.h"
 #include <QByteArray>
@@ -57,20 +63,34 @@
     return negative ? u'-' + s : s;
 }
 
+// Brings the digits after a decimal point to exactly the given number of places. Missing places are
+// filled with zeros, and surplus zeros are dropped because they carry no value. A non-zero digit
+// past the last place gives nullopt, so nothing is ever rounded.
+std::optional<QString> fitFraction(const QString &digits, int places)
+{
+    for (qsizetype i = places; i < digits.size(); ++i) {
+        if (digits[i] != u'0')
+            return std::nullopt;
+    }
+    return digits.left(places).leftJustified(places, u'0');
+}
+
 std::optional<qint64> textToScaled(const QString &text, int scale)
 {
-    static const QRegularExpression re(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?$"));
+    // Digits may be missing on either side of the point; the lookahead demands at least one.
+    static const QRegularExpression re(QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    QString frac = m.captured(3);
-    // A fraction with more digits than the scale is rejected rather than rounded; with a scale of
-    // 0 or less, any fraction fails.
-    if (frac.size() > qMax(scale, 0))
-        return std::nullopt;
-    frac = frac.leftJustified(qMax(scale, 0), u'0');
-    bool ok = false;
-    const qint64 whole = m.captured(2).toLongLong(&ok);
+    // A fraction with non-zero digits past the scale is rejected rather than rounded; with a scale
+    // of 0 or less, any fraction other than zeros fails.
+    const auto frac = fitFraction(m.captured(3), qMax(scale, 0));
+    if (!frac)
+        return std::nullopt;
+    // ".5" has no digits before the point, which stands for a whole part of zero.
+    const QString wholeDigits = m.captured(2);
+    bool ok = true;
+    const qint64 whole = wholeDigits.isEmpty() ? 0 : wholeDigits.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     qint64 mul = 1;
@@ -80,8 +100,33 @@
     // scale 4 the fraction pads to "5000", so v = 12 * 10000 + 5000 = 125000.
     if (whole > (std::numeric_limits<qint64>::max() - mul) / mul)
         return std::nullopt;
-    const qint64 v = whole * mul + (frac.isEmpty() ? 0 : frac.toLongLong());
-    return m.captured(1).isEmpty() ? v : -v;
+    const qint64 v = whole * mul + (frac->isEmpty() ? 0 : frac->toLongLong());
+    return m.captured(1) == QLatin1String("-") ? -v : v;
+}
+
+// Reads an ISO timestamp whose fraction of a second may be missing or of any length, as long as it
+// is a whole number of milliseconds. Returns an invalid QDateTime for any other text.
+QDateTime textToTimestamp(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(.*:\\d{2})(?:\\.(\\d+))?\\z"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const auto millis = fitFraction(m.captured(2), 3);
+    if (!millis)
+        return {};
+    // fromString checks the date and time; "10:20:30.5" reaches it as "10:20:30.500".
+    const QString full = m.captured(1) + u'.' + *millis;
+    return QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// The Base64 characters without the XML whitespace that may wrap or indent them.
+QByteArray unwrapBase64(const QString &text)
+{
+    QString packed = text;
+    for (const char16_t space : {u' ', u'\t', u'\n', u'\r'})
+        packed.remove(QChar(space));
+    return packed.toLatin1();
 }
 
 } // namespace
@@ -122,7 +167,8 @@
     if (base64) {
         // The base64 flag is decoded first for every type, and bad Base64 fails the whole value;
         // only Blob, String and Memo use the decoded bytes, while other types still parse text.
-        auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Whitespace is removed beforehand, so any other stray character still counts as bad.
+        auto r = QByteArray::fromBase64Encoding(unwrapBase64(text), QByteArray::AbortOnBase64DecodingErrors);
         if (!r)
             return std::nullopt;
         bytes = *r;
@@ -151,13 +197,13 @@
         return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
     }
     case FieldType::Timestamp: {
-        QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        const QDateTime t = textToTimestamp(text);
         return t.isValid() ? std::optional<QVariant>(t) : std::nullopt;
     }
     case FieldType::Boolean:
-        if (text == QLatin1String("true"))
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
             return QVariant(true);
-        if (text == QLatin1String("false"))
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
             return QVariant(false);
         return std::nullopt;
     case FieldType::Blob:
